The hand-over tests leave several outcomes unchecked. No test gives the window a start folder that does not exist, which should leave the saved folder selected. The drop test lets a dropped folder compete only with the folder the tree already shows, so a window that merely skips the selected folder would pass.

Please cover the missing start folder, two folders dropped in either order, and a drop whose first folder is already selected. Also cover two later program starts in a row, each passing a plainly quoted folder. The existing checks must stay, and the file's opening description must remain true.

The opening comment says that each test expects the tree to end on `target`. That sums up the gap: the suite checks that a good folder arrives, but hardly checks what happens when the folder is bad or when several folders compete. The one exception is the drop holding only `file`, after which the tree is still on `listed.Path()` with a trailing backslash. I want more outcomes of that sort, taken only from behaviour that the program already promises.

The clearest promise concerns startup. `SelectAtStart` is documented as choosing its folder instead of the saved one when that folder exists, so a missing folder must leave the saved one selected. The path I pass matters here. With a missing folder directly under `listed`, a window that fell back to the nearest existing parent would land on `listed`, which is also the saved folder, and the test would pass for the wrong reason. I therefore use `target + L"Missing"`. Its parent is "Sub Folder", so a fallback to the parent gives `target`, while the right answer is `listed.Path() + L"\\"`.

The second gap is in the drop test. Its larger drop is `{file, given, listed.Path()}`, sent while the tree stands on `listed`. Taking the last folder would fail there, which is good. Skipping whichever folder is already selected and taking any other would pass, however, because `given` is the only other folder in that drop. The loser is always the folder on display, so the test does not fully separate order from current selection.

To separate them I need a second folder that is not the starting one, so `SetUp` also makes "Other Folder" next to "Sub Folder" and keeps its path in `other`. It has to exist before the window starts, because the tree loads subfolders when a node is expanded, and a folder made later might not have a node. I build the path with `listed / L"Other Folder"`, which joins the folder's path and the name with one backslash.

Take a listed folder at `C:\T\L`. Today the larger drop holds `C:\T\L\a.txt`, the lower-case spelling of the subfolder and `C:\T\L`, and the expected result is `C:\T\L\Sub Folder\`. In the new test the first drop is `{file, given, other}` with the tree on `C:\T\L\`, and it must give `C:\T\L\Sub Folder\`. The second is `{other, given, file}` and must give `C:\T\L\Other Folder\`. A window that takes the last folder fails at the first drop, and one that always prefers "Sub Folder" fails at the second.

The third drop is `{other, given}` while the tree already stands on "Other Folder". By the first-folder rule nothing should move, so the expected path is still `C:\T\L\Other Folder\`. A window that skips the selected folder would go to `C:\T\L\Sub Folder\` instead. This is the mistake that the present drop test lets through, so I consider it the most useful of the three checks.

For later program starts, I want two hand-overs to the same running window. A window that accepts only the first one would otherwise go unnoticed. The present second-start test probably covers the awkward quoting with a trailing backslash, so mine uses `RunProgram`, which quotes each argument so that it reaches the program unchanged. The first start passes `given` and must end on `target`. The second passes `other` and must end on `other + L"\\"`. Both must exit with code 0. One copy of the program serves both starts.

The new drop test sends three drops, and the present one sends two. Each needs a `SendMessageW` call with a cast, followed by `LetMessagesRun`. I put that pair into a fixture member, `Drop`, and use it in both tests, so each case reads as a list of paths followed by the expected folder. `MakeDrop` stays separate, since it only builds the memory block. The present drop test keeps its three checks, including the one for `WS_EX_ACCEPTFILES`, which now asks `window->hwnd()` directly because the local `main` has no other use.

I considered further cases and leave them out. A drop naming a missing folder, or a later start with one, probably leaves the tree alone too, but I know of no stated rule for either, and the exit code in the second case would be a guess. I also do not check `FolderSelected` after a missing start folder, since the documented promise is about which folder the tree selects.

The opening comment needs mending, because "each test expects the tree to end on target" stops being true. It should name both subfolders, say that the lower-case spelling leads to `target`, and name the two hand-overs that leave the saved folder selected: a missing folder before `Load` and a drop holding only a file. Nothing outside the tests changes, so the new cases only pin down what the window should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main window selects a folder handed to it in three ways: a path set before Load,
  * the command line of a second instance, and a WM_DROPFILES drop. SetUp makes a listed folder
- * holding "Sub Folder" and a.txt, and saves the listed folder as the explorer path, so the tree
- * starts there. It also builds a lower-case spelling of the subfolder. Each test expects the tree
- * to end on target, which is the on-disk spelling with a trailing backslash.
+ * holding "Sub Folder", "Other Folder" and a.txt, and saves the listed folder as the explorer
+ * path, so the tree starts there. It also builds a lower-case spelling of "Sub Folder"; handing
+ * that over selects target, which is the on-disk spelling with a trailing backslash. A missing
+ * folder set before Load and a drop holding only a file leave the saved folder selected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     {
         MainWindowTest::SetUp();
         listed.MakeFolder(L"Sub Folder");
+        listed.MakeFolder(L"Other Folder");
+        other = listed / L"Other Folder";
         file = listed.MakeFile(L"a.txt");
         target = listed.Path() + L"\\Sub Folder\\";
         // The tree's table is case-sensitive: the path comes in another spelling.
@@ -55,8 +58,16 @@
         WriteSettings(L"[Setting]\nExplorerPath=" + listed.Path() + L"\\");
     }
 
+    // Drops the paths on the window, as Explorer does, and lets the window answer.
+    void Drop(const std::vector<std::wstring>& paths)
+    {
+        SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        LetMessagesRun();
+    }
+
     TestFolder listed;
     std::wstring file;
+    std::wstring other;  // a second subfolder, without a trailing backslash
     std::wstring target;
     std::wstring given;
 };
@@ -75,6 +86,16 @@
     EXPECT_TRUE(window->FolderSelected());
 }
 
+TEST_F(FolderHandOver, AMissingFolderGivenAtStartLeavesTheSavedOneSelected)
+{
+    window = std::make_unique<frmMain>(program.Path());
+    // Its parent exists and is not the saved folder, so a fallback to the parent would show.
+    window->SelectAtStart(target + L"Missing");
+    ASSERT_TRUE(window->Load());
+    LetMessagesRun();
+    EXPECT_EQ(window->Treeview().Path(), listed.Path() + L"\\");
+}
+
 TEST_F(FolderHandOver, ASecondStartGivesItsFolderToTheRunningWindow)
 {
     Start();
@@ -91,17 +112,41 @@
     EXPECT_FALSE(FileExists(copy / L"Setting.ini"));
 }
 
+TEST_F(FolderHandOver, LaterStartsGiveTheirFoldersInTurn)
+{
+    Start();
+    TestFolder copy;
+    const std::wstring exe = CopyOfProgram(copy);
+    // Quoted without a trailing backslash, the path reaches the program unchanged.
+    EXPECT_EQ(RunProgram(exe, {given}).ExitCode, 0u);
+    LetMessagesRun();
+    EXPECT_EQ(window->Treeview().Path(), target);
+    EXPECT_EQ(RunProgram(exe, {other}).ExitCode, 0u);
+    LetMessagesRun();
+    EXPECT_EQ(window->Treeview().Path(), other + L"\\");
+}
+
 TEST_F(FolderHandOver, TheFirstDroppedFolderIsSelected)
 {
     Start();
-    HWND main = window->hwnd();
     // A drop holding only a file leaves the tree where it was.
-    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
-    LetMessagesRun();
+    Drop({file});
     EXPECT_EQ(window->Treeview().Path(), listed.Path() + L"\\");
     // given is the first folder in this drop, so it wins over listed.Path(), which comes later.
-    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file, given, listed.Path()})), 0);
-    LetMessagesRun();
+    Drop({file, given, listed.Path()});
     EXPECT_EQ(window->Treeview().Path(), target);
-    EXPECT_TRUE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_TRUE(GetWindowLongPtrW(window->hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
+
+TEST_F(FolderHandOver, TheOrderOfADropDecidesBetweenItsFolders)
+{
+    Start();
+    // The tree stands on neither of the two folders.
+    Drop({file, given, other});
+    EXPECT_EQ(window->Treeview().Path(), target);
+    Drop({other, given, file});
+    EXPECT_EQ(window->Treeview().Path(), other + L"\\");
+    // The first folder counts even when it is selected already: the next one is not taken.
+    Drop({other, given});
+    EXPECT_EQ(window->Treeview().Path(), other + L"\\");
+}
